The clean() tests for Project barely cover what clean() removes. Every interface and boundary condition they define is also referred to, so they would still pass if unused ones stayed in the project. Nothing covers a failing clean() either: an assignment may name an interface that has no definition, or one that has two. Please test that an unassigned interface and an unreferenced boundary condition are dropped for each interface type, and that in both failing cases clean() throws but still reduces the output grids. Existing checks must stay as strict as they are.

Project::clean() is documented to reduce every definition list to what something refers to, and to throw a ZEK::Exception after all steps when a step failed. The first test gives each project one assignment, to "Inside", one interface of that name and one boundary condition, "Defined", which that interface references. Nothing in that set-up is superfluous. A clean() that leaves unused interfaces or boundary conditions in place would therefore still pass, although removing them is the function's main job.

The second gap is the failure path. extractUsedDefinition() throws for a reference without a definition and for a reference with several definitions of that name, and clean() promises to finish its remaining steps before it throws. The tests here only run projects whose references to interfaces resolve. If someone reordered the steps or let the first exception escape immediately, the later lists would silently stay unreduced and no check here would notice.

For the first gap I extend the existing loop over the interface types and do not write a separate test. The loop already separates the generating types from the others, and the unused definitions should disappear for both groups, so one set-up covers every type. I add an interface "Outside" that no assignment names, with the same type as the one under test, and a boundary condition "Unused" that no interface references. Both go in front of the used definition, so that an implementation that merely keeps the first entry fails as well.

"Outside" carries no boundary condition references. It would be tempting to let it refer to "Unused" and check that both vanish together, but that result depends on the interfaces being reduced before the boundary conditions. That is probably the order, but the description of clean() does not state it. Without references, "Outside" also cannot add a warning, so the exact comparison of the warnings for the non-generating types keeps its meaning.

Take the type Detailed as an example. At present the boundary condition list goes in as "Defined" and must come out as "Defined", which a clean() that does nothing to the list also achieves. With the new set-up the list goes in as "Unused", "Defined" and must come out as "Defined" alone, while the interfaces go in as "Outside", "Inside" and must come out as "Inside". For EngineeringIndoor, the interface expectation is the same and the boundary condition list must be empty, so the existing empty() check now also covers "Unused".

For the comparisons I want the names of a whole list rather than a size followed by an index access. A small names() template collects m_name from any list of definitions. In the non-generating branch it replaces the ASSERT_EQ on the size and the EXPECT_EQ on the first element. One comparison with a vector holding "Defined" is exactly as strict, because it fixes both the length and the content, and a failure prints the names that were left over. The salt test collects its grid names by hand today, so it can use the same helper with its expected values unchanged.

The failure test needs a step other than the interface step whose effect is observable. The output grids suit this, because the salt test already establishes the result: with "BEHeatMoistureSalt" and the grids "Zeta" and "Alpha", only "Zeta" remains. I therefore move the creation of these two grids into addUnusedGrids() and use it in both tests. The assignment to an interface is likewise needed twice, so interfaceAssignment() builds it.

The new test runs with 0 and with 2 definitions of "Inside", while one assignment refers to that name. With 0 definitions the reference is missing, and with 2 it is ambiguous. In both runs clean() must throw, and the grids must afterwards be "Zeta" alone. If clean() stopped at the interfaces before it reached the grids, the list would still read "Zeta", "Alpha" and the comparison would fail. I do not check the interface list after the failure, because its content in that state is not documented.

I use EXPECT_ANY_THROW rather than naming the exception class. The documented type is ZEK::Exception, but what matters here is that the failure reaches the caller and that the other steps are done by then. The message texts are equally left alone, since I would only be guessing at them. A MessageRecorder is active during the call, as in the other tests, so whatever clean() logs on the way does not end up on the console.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces. The expected vectors in the EXPECT_EQ calls each hold at most a single element, so they need no extra parentheses. The comment above the first test should also mention the unused definitions, because it describes the set-up in detail and would otherwise be incomplete. Beyond that only test code is affected, and Project itself needs no change as long as clean() behaves as its header describes.

@@ -26,25 +26,56 @@
 	return texts;
 }
 
+/*! The names of the definitions, in list order. */
+template <typename List>
+std::vector<std::string> names(const List & definitions) {
+	std::vector<std::string> texts;
+	for (const auto & d : definitions)
+		texts.push_back(d.m_name);
+	return texts;
+}
+
+/*! An assignment that refers to the interface of that name. */
+Assignment interfaceAssignment(const std::string & reference) {
+	Assignment a;
+	a.m_type = Assignment::AT_Interface;
+	a.m_reference = reference;
+	return a;
+}
+
+/*! Adds the output grids "Zeta" and "Alpha", which no output file names. */
+void addUnusedGrids(Project & p) {
+	for (const char * name : { "Zeta", "Alpha" }) {
+		OutputGrid g;
+		g.m_name = name;
+		p.m_outputs.m_grids.push_back(g);
+	}
+}
+
 } // namespace
 
 
 // Every interface type, one at a time: the interface refers to a defined condition and to one
 // that the file does not define (as the editor writes the generated names of a standard model).
+// An interface without assignment and a condition without reference are dropped.
 TEST(ProjectCleanReferences, OnlyReallyMissingReferencesAreReported) {
 	for (int type = 0; type < Interface::NUM_IT; ++type) {
 		const std::string keyword = KeywordList::Keyword("Interface::type_t", type);
 		SCOPED_TRACE(keyword);
 		Project p;
-		Assignment a;
-		a.m_type = Assignment::AT_Interface;
-		a.m_reference = "Inside";
-		p.m_assignments.m_assignments.push_back(a);
+		p.m_assignments.m_assignments.push_back(interfaceAssignment("Inside"));
+		Interface unassigned;
+		unassigned.m_name = "Outside";
+		unassigned.m_type = static_cast<Interface::type_t>(type);
+		p.m_conditions.m_interfaces.push_back(unassigned);
 		Interface iface;
 		iface.m_name = "Inside";
 		iface.m_type = static_cast<Interface::type_t>(type);
 		iface.m_bcReferences = { "Inside:IndoorHeatConduction", "Defined" };
 		p.m_conditions.m_interfaces.push_back(iface);
+		BoundaryCond unused;
+		unused.m_name = "Unused";
+		p.m_conditions.m_boundaryConditions.push_back(unused);
 		BoundaryCond defined;
 		defined.m_name = "Defined";
 		p.m_conditions.m_boundaryConditions.push_back(defined);
@@ -52,6 +83,7 @@
 		MessageRecorder rec;
 		ASSERT_NO_THROW(p.clean());
 		const bool generated = GENERATING_TYPES.count(type) != 0;
+		EXPECT_EQ(names(p.m_conditions.m_interfaces), std::vector<std::string>{ "Inside" });
 		if (generated) {
 			EXPECT_TRUE(warnings(rec).empty()) << warnings(rec).front();
 			// the stored references of a generating interface keep nothing alive
@@ -60,8 +92,7 @@
 		else {
 			EXPECT_EQ(warnings(rec), std::vector<std::string>{ "Boundary condition with id name "
 				"'Inside:IndoorHeatConduction' referenced from interface 'Inside' is not defined." });
-			ASSERT_EQ(p.m_conditions.m_boundaryConditions.size(), 1u);
-			EXPECT_EQ(p.m_conditions.m_boundaryConditions[0].m_name, "Defined");
+			EXPECT_EQ(names(p.m_conditions.m_boundaryConditions), std::vector<std::string>{ "Defined" });
 		}
 	}
 }
@@ -73,17 +104,32 @@
 		SCOPED_TRACE(module);
 		Project p;
 		p.m_init.m_balanceEquationModule = module;
-		for (const char * name : { "Zeta", "Alpha" }) {
-			OutputGrid g;
-			g.m_name = name;
-			p.m_outputs.m_grids.push_back(g);
-		}
+		addUnusedGrids(p);
 		MessageRecorder rec;
 		p.clean();
-		std::vector<std::string> kept;
-		for (const OutputGrid & g : p.m_outputs.m_grids)
-			kept.push_back(g.m_name);
 		EXPECT_EQ(std::string(module) == "BEHeatMoisture" ? std::vector<std::string>() : std::vector<std::string>{ "Zeta" },
-			kept);
+			names(p.m_outputs.m_grids));
 	}
 }
+
+
+// An assigned interface without definition, or with two of that name, makes clean() throw, but
+// only after the other steps: the output grids are reduced all the same.
+TEST(ProjectCleanReferences, UnresolvedInterfacesFailAfterTheOtherSteps) {
+	for (int definitions : { 0, 2 }) {
+		SCOPED_TRACE(definitions);
+		Project p;
+		p.m_init.m_balanceEquationModule = "BEHeatMoistureSalt";
+		p.m_assignments.m_assignments.push_back(interfaceAssignment("Inside"));
+		for (int i = 0; i < definitions; ++i) {
+			Interface iface;
+			iface.m_name = "Inside";
+			iface.m_type = Interface::IT_Detailed;
+			p.m_conditions.m_interfaces.push_back(iface);
+		}
+		addUnusedGrids(p);
+		MessageRecorder rec;
+		EXPECT_ANY_THROW(p.clean());
+		EXPECT_EQ(names(p.m_outputs.m_grids), std::vector<std::string>{ "Zeta" });
+	}
+}
